The per-pixel code that converts decoded samples to RGBA and the code that averages blocks when shrinking a picture write the same arithmetic out three times, once each for red, green and blue. A slip in a single copy would tint pictures and is easy to overlook. State each colour rule once in both steps, with exactly the same pixels as today.

In the conversion step, each pixel's colour is held in three separate variables, rojo, verde and azul. The CMYK branch repeats the formula 255 minus the capped sum of ink and k on three lines that differ only in the target name and the sample index. The final branch does the same with plain sin_alfa calls, and the three values are then written out on three more lines. The averaging step has the same shape: sr, sg and sb are accumulated by three parallel lines and divided by sa on three others. The name and the index have to agree by hand on every line, and the compiler accepts a line that pairs verde with p[2].

I replace the three variables with a small array in both places, indexed by the same number that already selects the sample in p and the output byte in q. The name-to-index pairing then disappears, and each formula stands once inside a loop over c from 0 to 2. A lambda per formula would shorten the lines but would still need three calls with hand-written indices. A plain built-in array is enough here, since it never leaves the loop body, and std::fill covers the two cases where all three channels take one value.

The branches themselves stay in their present order, because they carry the edge cases. With a equal to 0, the array starts at zero, so the colour is black unless the pixel is CMYK with four channels, in which case all three entries become 255. Four channels without the cmyk flag still fall through to the last branch, which reads p[0] to p[2]. In the averaging step, the test for sa equal to 0 stays inside the loop, so a block with no alpha still gets colour 0 without a division. The sums remain 64-bit and each product is still widened before it is multiplied.

Take a CMYK pixel of 100, 0, 50 and 200 at full alpha, where sin_alfa leaves samples as they are. Today rojo is 255 minus 255, which is 0, verde is 255 minus 200, which is 55, and azul is 255 minus 250, which is 5. The loop computes the same three numbers for c equal to 0, 1 and 2, and writes them in that order before alpha. For averaging, take a block holding an opaque 200, 100, 50 and one fully transparent pixel. The sums are 51000, 25500 and 12750 with sa equal to 255, so both forms give 200, 100, 50 with alpha 127.

No signature changes, so preparar and the tests that call a_rgba and reducir directly are unaffected. The mistake a test should catch is a swapped or repeated channel, which grey pixels cannot reveal. Useful checks therefore use a different value in each channel, as the two examples above do, and cover the CMYK, plain RGB and averaging paths. A transparent CMYK pixel giving 255, 255, 255, 0 is also worth pinning down, because it depends on the fill and not on the zero start.

@@ -167,28 +167,23 @@
     for (std::uint32_t x = 0; x < m.ancho; ++x) {
       const std::uint8_t* p = m.muestras.data() + y * m.stride + x * n;
       const std::uint32_t a = m.alfa ? p[n - 1] : 255;
-      std::uint32_t rojo = 0, verde = 0, azul = 0;
+      // Red, green and blue, in the order in which they are written.
+      std::uint32_t color[3] = {};
       // With alpha 0 there is no colour to recover and sin_alfa would divide by zero. CMYK pixels
       // become white, as no ink would, and the others black.
       if (a == 0) {
-        if (canales == 4 && m.cmyk) rojo = verde = azul = 255;
+        if (canales == 4 && m.cmyk) std::fill(std::begin(color), std::end(color), 255u);
       } else if (canales == 1) {
-        rojo = verde = azul = sin_alfa(p[0], a);
+        std::fill(std::begin(color), std::end(color), sin_alfa(p[0], a));
       } else if (canales == 4 && m.cmyk) {
         const std::uint32_t k = sin_alfa(p[3], a);
         // Ink and black are added and capped at 255 before the subtraction, which keeps the
         // unsigned result from wrapping: C 100 and K 200 at full alpha add up to 300, so red is 0.
-        rojo = 255 - std::min<std::uint32_t>(255, sin_alfa(p[0], a) + k);
-        verde = 255 - std::min<std::uint32_t>(255, sin_alfa(p[1], a) + k);
-        azul = 255 - std::min<std::uint32_t>(255, sin_alfa(p[2], a) + k);
+        for (int c = 0; c < 3; ++c) color[c] = 255 - std::min<std::uint32_t>(255, sin_alfa(p[c], a) + k);
       } else {
-        rojo = sin_alfa(p[0], a);
-        verde = sin_alfa(p[1], a);
-        azul = sin_alfa(p[2], a);
+        for (int c = 0; c < 3; ++c) color[c] = sin_alfa(p[c], a);
       }
-      r.pixeles[salida++] = byte(rojo);
-      r.pixeles[salida++] = byte(verde);
-      r.pixeles[salida++] = byte(azul);
+      for (const std::uint32_t v : color) r.pixeles[salida++] = byte(v);
       r.pixeles[salida++] = byte(a);
     }
   }
@@ -209,7 +204,8 @@
   r.pixeles.resize(std::size_t{r.ancho} * r.alto * 4);
   for (std::uint32_t y = 0; y < r.alto; ++y) {
     for (std::uint32_t x = 0; x < r.ancho; ++x) {
-      std::uint64_t n = 0, sa = 0, sr = 0, sg = 0, sb = 0;
+      std::uint64_t n = 0, sa = 0;
+      std::uint64_t suma[3] = {};  // red, green and blue
       for (std::uint32_t sy = y * f; sy < std::min(y * f + f, origen.alto); ++sy) {
         for (std::uint32_t sx = x * f; sx < std::min(x * f + f, origen.ancho); ++sx) {
           const std::uint8_t* p = &origen.pixeles[(std::size_t{sy} * origen.ancho + sx) * 4];
@@ -218,15 +214,11 @@
           // Colour is weighted by alpha so that transparent pixels do not tint the result: an
           // opaque 200 beside a fully transparent 0 gives 200 * 255 / 255 = 200, with alpha 255 /
           // 2 = 127.
-          sr += std::uint64_t{p[0]} * p[3];
-          sg += std::uint64_t{p[1]} * p[3];
-          sb += std::uint64_t{p[2]} * p[3];
+          for (int c = 0; c < 3; ++c) suma[c] += std::uint64_t{p[c]} * p[3];
         }
       }
       std::uint8_t* q = &r.pixeles[(std::size_t{y} * r.ancho + x) * 4];
-      q[0] = sa == 0 ? 0 : byte(sr / sa);
-      q[1] = sa == 0 ? 0 : byte(sg / sa);
-      q[2] = sa == 0 ? 0 : byte(sb / sa);
+      for (int c = 0; c < 3; ++c) q[c] = sa == 0 ? 0 : byte(suma[c] / sa);
       // n is 0 only when a side of the source is 0 and was raised to 1 above; the pixel then comes
       // out transparent.
       q[3] = byte(sa / std::max<std::uint64_t>(n, 1));
